The tests for renaming a virtual field and for removing a column check the resulting field names on a single record after each call. Each record has its own field list, so a rename or removal that misses other records would pass. These checks should cover every loaded record.

After `RenameVirtualField("V", "W")` the test reads only field 4 of record 2. After `RemoveVirtualField("Name")` it reads the names of record 3, and after `RemoveVirtualField("Extra")` those of record 1. `DataLayer` promises that both operations act on every record, and every `clsOfflineRecord` owns a separate field list. One record therefore says nothing about the other two, and a partly applied change would go unnoticed.

The removal of `Extra` matters most, because that call is expected to leave a "Subscript out of range" error while still removing the column. Suppose the error ended the work after record 1, leaving records 2 and 3 with ID, Name-less Ort and Extra. The present check sees ID and Ort on record 1 and passes. With every record compared, records 2 and 3 yield ID, Ort, Extra against the expected ID, Ort, and the test fails. Similarly, if the rename reached only record 2, the present check finds "W" there and passes, while comparing record 1 finds "V" in fourth place and fails.

I loop over records 1 to 3, which matches the three rows the fixture puts into Kunden, and compare the whole list from `Names` each time. For the rename I prefer this to repeating the `FieldAt(4)` check, because the full list also pins the neighbouring names and the number of fields. It also avoids dereferencing the null pointer that `FieldAt` returns when a record has no fourth field. `SCOPED_TRACE(i)` makes a failure name the record concerned.

Both removals must leave the same two columns, so one shared expected list serves both loops. The `FieldID("Ort")` check and the check on the error text remain as they are, since they cover the name lookup and the reported error rather than the records. No library behaviour has to change: the stricter expectations follow from what the `DataLayer` header already states.

@@ -85,7 +85,11 @@
   dl->AddVirtualField("V");
   dl->RenameVirtualField("V", "W");  // no list entry at that position: records only
   EXPECT_EQ(State().errorText, "");
-  EXPECT_EQ(rs->Records(2)->FieldAt(4)->Description(), "W");
+  // Every record has its own field list, so one renamed record says nothing about the others.
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Names(*rs->Records(i)), (std::vector<std::string>{"ID", "Name", "Stadt", "W"}));
+  }
 }
 
 TEST_F(VirtualTest, RenameAndRemoveReportTheirRefusals) {
@@ -120,13 +124,21 @@
   dl->RemoveVirtualField("Name");
   EXPECT_EQ(State().errorText, "");
   auto rs = dl->GetOfflineRecordset();
-  EXPECT_EQ(Names(*rs->Records(3)), (std::vector<std::string>{"ID", "Ort"}));
+  const std::vector<std::string> remaining = {"ID", "Ort"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Names(*rs->Records(i)), remaining);
+  }
   EXPECT_EQ(dl->FieldID("Ort"), 2);
 
-  // A virtual field has no list entry: removed all the same, with the step's error.
+  // A virtual field has no list entry: removed all the same, with the step's error. The error
+  // must not leave the column behind in some of the records.
   dl->AddVirtualField("Extra");
   dl->RemoveVirtualField("Extra");
-  EXPECT_EQ(Names(*rs->Records(1)), (std::vector<std::string>{"ID", "Ort"}));
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Names(*rs->Records(i)), remaining);
+  }
   EXPECT_NE(State().errorText.find("RemoveVirtualField-Error: Subscript out of range"),
             std::string::npos)
       << State().errorText;
